The card that the drop overlay shows while a file is dragged over goes wrong in small windows. In a narrow window it becomes too thin for its title, and at 80 px or less it has no usable width. In a short window it is cut off at the top and bottom. Keep it readable where it fits clear of the frame, otherwise show just the wash and frame. Larger windows must look as they do now.

The overlay computes its card from the window size with one upper bound and no lower one. `cardWidth` is `std::min(w - kDropCardSideGap, kDropCardMaxWidth)`, so the 80-px gap is subtracted however narrow the window is. The vertical position is `(h - kDropCardHeight) / 2.0`, which goes negative as soon as the window is shorter than the 82-px card. `DropOverlay` is created by both the main dialog and the station window. Whether either can really shrink this far depends on their minimum sizes, which still has to be checked, but the overlay should not rely on that.

Some values show the effect. A window 200 px wide gives a 120-px card today, although the title's eight 16-px characters and a 16-px inset on either side need 160 px. A window 60 px wide gives a `cardWidth` of -20, which is then passed to `drawRoundedRect`. A window 60 px high puts the card's top at -11, so its upper and lower borders fall outside the widget.

I want the card to give up its side gap before it gives up its text. `std::clamp` with a lower bound of 160 does this: from 240 px of window width upwards the result equals today's, so a 300-px window still gets a 220-px card, and the 360-px maximum is unchanged. Below 240 px the card stays at 160 px, so the 200-px window gets a card starting at x = 20. Where even that card cannot keep 4 px free on every side, the rectangle is empty, and `paintEvent` returns after the wash and the frame, which already tell the user that a drop is accepted. Merely clamping the width to zero would avoid the negative value but still leave a sliver with clipped text. Scaling the fonts down would bring in sizes that are hard to read, for windows that are rarely so small.

The 4-px margin keeps the card's outline off the 2-px frame. It also means that a window between 82 and 89 px high, which has room for the bare card today, no longer shows it; I accept that, because the card would crowd or cover the frame there. The minimum width is a constant sized for the present title. A longer translation could still be clipped in a narrow card, and measuring the text would only be worth the extra code if such a translation were added. I put the geometry in a small local function so that the size rules sit beside their constants, and I keep `cardWidth` as a local because the text boxes are probably sized from it.

A test can render the overlay at chosen sizes and look at pixels. At 168 by 90 the card should appear at (4, 4), while at 167 by 90 and at 168 by 89 the centre should show just the wash. At 200 by 200 a point such as (30, 100) should be nearly white, where today it lies outside the card. A 300-px-wide window should keep its card between x = 40 and x = 260.

@@ -28,6 +28,26 @@
 constexpr int kDropCardMaxWidth = 360;
 constexpr int kDropCardHeight = 82;
 constexpr int kDropCardSideGap = 80;
+// Narrowest card that still holds its text: the title's eight 16-px characters plus a 16-px inset
+// on either side.
+constexpr int kDropCardMinWidth = 160;
+// Window kept free on every side of the card, so that it never touches the 2-px frame.
+constexpr int kDropCardMinMargin = 4;
+
+// Where the drop card goes in a window of the given size, centred both ways. The result is empty
+// when the window cannot hold even the narrowest card.
+QRectF dropCardRect(int windowWidth, int windowHeight)
+{
+    if (windowWidth < kDropCardMinWidth + 2 * kDropCardMinMargin
+        || windowHeight < kDropCardHeight + 2 * kDropCardMinMargin)
+        return QRectF();
+    // The card leaves 80 px of window beside it in total: a 300-px window gives a 220-px card.
+    // Below 240 px the gap shrinks instead of the card: a 200-px window gives a 160-px card.
+    const double cardWidth =
+        std::clamp(windowWidth - kDropCardSideGap, kDropCardMinWidth, kDropCardMaxWidth);
+    return QRectF((windowWidth - cardWidth) / 2.0, (windowHeight - kDropCardHeight) / 2.0,
+                  cardWidth, kDropCardHeight);
+}
 
 // Parses the colour name and replaces its alpha (0..255), so 20 gives a faint wash and 245 a
 // nearly opaque fill.
@@ -101,11 +121,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(1, 1, w - 3, h - 3));
 
-    // The card is at most 360 px wide and leaves 80 px of window beside it in total: a 300-px
-    // window gives a 220-px card, centred both ways.
-    const double cardWidth = std::min(w - kDropCardSideGap, kDropCardMaxWidth);
-    const QRectF card((w - cardWidth) / 2.0, (h - kDropCardHeight) / 2.0, cardWidth,
-                      kDropCardHeight);
+    // A window too small for the card shows the wash and the frame alone.
+    const QRectF card = dropCardRect(w, h);
+    if (card.isEmpty())
+        return;
+    const double cardWidth = card.width();
     painter.setPen(hairlinePen(Theme::kDialogBorder));
     painter.setBrush(tint(Theme::kCardBg, kDropCardAlpha));
     painter.drawRoundedRect(card, 10, 10);
